When a tool scenario test compares a whole output file with the expected bytes and they differ, the failure says only that the comparison was false. Nobody can tell from that whether a header, one record, one card or the length is wrong, and the scratch directory is gone by then. Those boolean whole-file comparisons should report where the files first differ: record and byte for data and index files, card with title and line for interchange files, plus the nearby bytes and both sizes. They must stay as strict as today, and the reports need tests of their own.

The tools leave binary card files and interchange files behind, and the tests check them against expected bytes. Twelve of these checks have the form `EXPECT_TRUE(Bytes(...) == ...)`. They cover the exported `NEU.$$$`, the untouched `V1.DAT` and `V1.CRD`, the backups, the `GUT.BAK` of a restore and the old set after a killed import. The condition itself is right, since it demands equality of every byte.

The weakness is what a failure tells the reader. The macro receives a plain `bool`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The tests run in a scratch directory that is deleted when the fixture goes away, so the differing file cannot be inspected afterwards either. Someone then has to change the test and run it again just to learn what kind of failure it was.

The obvious alternative is `EXPECT_EQ` on the two strings, but that goes too far the other way. The export test holds 300 cards and the files are partly binary, so the output would be a long run of escaped bytes in which the one interesting position is hard to find. Probably the boolean form was chosen to avoid exactly that. I want the short form to stay short and still name the place.

GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The checks keep their macro, and the one check with a streamed suffix, `<< backups[i]`, keeps the suffix as well. The helpers stay local to these tests, because they know the file formats that the tools exchange.

One report format does not suit both kinds of file. A `.DAT`, `.ZKX` or `.CRP` file consists of fixed-size units with a header in front, so record number and byte within the record are the useful coordinates. Byte 72 of a chunk record, for instance, is the length of its text. An interchange file has lines of varying length, 17 for each card, and there a raw offset means little while card, title and line mean a lot. So I write `SameRecords`, which takes the record length, and `SameInterchange`, which needs none.

Both rest on `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated file needs no special handling: the offset is then the length of the shorter string. The function returns `npos` only when the offset equals both sizes, which holds exactly when the strings are equal. The checks therefore accept and reject the same inputs as `==` does now.

Take a data file of three records, 984 bytes, whose last byte is 06 instead of the letter a. Under the present form the report is just false against true. With `SameRecords` and a record length of 328 the offset 983 becomes record 2, byte 327, and the message shows `06 |.|` for the actual file and `61 |a|` for the expected one, each with its size of 984 bytes. If the third record is missing altogether, the message names record 2, byte 0, and shows "end of file" for an actual size of 656 bytes.

Record 0 gets the name "header record". The restore and the import both write headers, and a wrong free chain or root page is a different fault from a wrong card, so it should be recognisable without arithmetic. Index files go through the same function with their page lengths, 1605 for the chunk index and 1545 for an index over 68-byte titles. The version-1 data file has records of 1106 bytes.

For an interchange file, take the cards "A" and "Müller" and suppose the first text line of the second card comes out as "zwei " with a trailing blank. Today that is again only false. With `SameInterchange`, 19 line ends precede the difference, which gives card 2, "Müller", line 3 of 17. The bytes shown begin with 20 for the actual file and 0D for the expected one. Showing hexadecimal next to the text matters here, because a blank or a missing carriage return cannot be seen in plain text.

The title needs some care when one file ends early. If a card is missing, the expected text still has it, and the title comes from there. If the tool wrote a card too many, the expected text ends at the difference, so the title must come from the actual text. I choose the text that still has a byte at the differing offset, with the expected one preferred. Everything before that offset is the same in both, so counting line ends and finding the start of the card works in either. The title is code page 437 and goes through `Utf8` before it is printed.

`ShownBytes` stops after 16 bytes or at the end of the file, whichever comes first. Bytes outside printable ASCII appear as dots in the text part, so a binary record cannot disturb the terminal. An offset at or beyond the end gives "end of file" instead of an empty field, which could be taken for a missing value.

In the backup test the four files are compared in a loop, and they differ in record length. I put a second array beside `backups` in the same order. The mark file gets the title page length, since marks are titles. Its content in that test is probably only a short text, so any length would locate a difference there correctly.

A helper that explains failures runs its failing path only when something breaks, so a mistake in it would mislead at the worst moment. It therefore needs direct tests. For record files I pin the whole message for a changed last byte, a changed header, a missing record and one surplus byte. For interchange files I pin the named place for a trailing blank, a changed mark, a missing card, a surplus card and an empty file. Both tests also confirm that equal inputs are accepted.

These tests need neither a tool process nor a scratch directory, so plain `TEST` is enough, under a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The tools, their messages and the files they write are not affected. The only visible effect outside the two new tests is the text printed when one of the twelve comparisons fails.

@@ -155,6 +155,137 @@
   // dropped, since the reader finds the next title by counting 17 lines.
   for (int i = 0; i < 15; ++i) s += (i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "") + "\r\n";
   return s;
+}
+
+// ---- comparing whole files -------------------------------------------------
+
+// Record lengths of the card files: the data files of both versions and the
+// pages of the indexes over chunk keys (71 bytes) and titles (68 bytes).
+constexpr std::size_t kDataRecord = ChunkRecordLength;
+constexpr std::size_t kOldDataRecord = 1106;
+constexpr std::size_t kChunkIndexPage = 1605;
+constexpr std::size_t kTitleIndexPage = 1545;
+// Lines of a card in an interchange file: title, mark and 15 text lines.
+constexpr std::size_t kInterchangeLines = 17;
+
+// The offset of the first byte that differs, npos when the two are equal.
+// When one is the beginning of the other it is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal and as text; a dot stands
+// for a byte that is not printable ASCII.
+std::string ShownBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+::testing::AssertionResult DifferenceAt(const std::string& place, const std::string& actual,
+                                        const std::string& expected, std::size_t at) {
+  return ::testing::AssertionFailure() << "first difference at " << place << "\n  actual (" << actual.size()
+                                       << " bytes): " << ShownBytes(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << ShownBytes(expected, at);
+}
+
+// Whether two files of fixed-size records are equal byte for byte; a failure
+// names the record and the byte in it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordLength) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t record = at / recordLength;
+  const std::string name = record == 0 ? "header record" : "record " + std::to_string(record);
+  return DifferenceAt(name + ", byte " + std::to_string(at % recordLength), actual, expected, at);
+}
+
+// Whether two interchange files are equal byte for byte; a failure names the
+// card, counted from 1, and the line in it.
+::testing::AssertionResult SameInterchange(const std::string& actual, const std::string& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Up to the difference both are the same. The title is taken from the one that goes on there, so
+  // a card that only the actual file holds is named too.
+  const std::string& named = at < expected.size() ? expected : actual;
+  const auto line =
+      static_cast<std::size_t>(std::count(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  const std::size_t card = line / kInterchangeLines;
+  std::size_t cardStart = 0;
+  for (std::size_t n = card * kInterchangeLines; n > 0; --n) cardStart = named.find('\n', cardStart) + 1;
+  const std::string title = named.substr(cardStart, named.find('\r', cardStart) - cardStart);
+  return DifferenceAt("card " + std::to_string(card + 1) + " \"" + Utf8(title) + "\", line " +
+                          std::to_string(line % kInterchangeLines + 1) + " of " + std::to_string(kInterchangeLines),
+                      actual, expected, at);
+}
+
+TEST(FileComparisonTest, ADifferenceInARecordFileIsNamedByRecordAndByte) {
+  const std::string file(3 * kDataRecord, 'a');
+  EXPECT_TRUE(SameRecords(file, file, kDataRecord));
+  std::string lastByte = file;
+  lastByte.back() = '\x06';
+  std::string header = file;
+  header[4] = 'b';
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "61 ";
+  const std::string sixteenShown = "61 " + fifteen + "|" + std::string(16, 'a') + "|";
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {"last byte changed", lastByte,
+       "first difference at record 2, byte 327\n  actual (984 bytes): 06 |.|\n  expected (984 bytes): 61 |a|"},
+      {"header changed", header,
+       "first difference at header record, byte 4\n  actual (984 bytes): 62 " + fifteen + "|b" + std::string(15, 'a') +
+           "|\n  expected (984 bytes): " + sixteenShown},
+      {"a record missing", file.substr(0, 2 * kDataRecord),
+       "first difference at record 2, byte 0\n  actual (656 bytes): end of file\n  expected (984 bytes): " +
+           sixteenShown},
+      {"a byte too many", file + "z",
+       "first difference at record 3, byte 0\n  actual (985 bytes): 7A |z|\n  expected (984 bytes): end of file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameRecords(c.actual, file, kDataRecord);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
+TEST(FileComparisonTest, ADifferenceInAnInterchangeFileIsNamedByCardAndLine) {
+  const std::string title("Müller"_cp);
+  const std::string first = InterchangeCard("A", "*", {"eins"});
+  const std::string both = first + InterchangeCard(title, "", {"zwei"});
+  EXPECT_TRUE(SameInterchange(both, both));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string_view place;
+  } cases[] = {
+      {"a trailing blank", first + InterchangeCard(title, "", {"zwei "}), both, "card 2 \"Müller\", line 3 of 17"_cp},
+      {"another mark", InterchangeCard("A", "", {"eins"}), first, "card 1 \"A\", line 2 of 17"_cp},
+      {"a card missing", first, both, "card 2 \"Müller\", line 1 of 17"_cp},
+      {"a card too many", both, first, "card 2 \"Müller\", line 1 of 17"_cp},
+      {"an empty file", "", first, "card 1 \"A\", line 1 of 17"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameInterchange(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    const std::string start = "first difference at " + Utf8(c.place) + "\n";
+    EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+  }
 }
 
 // ---- kartexp -------------------------------------------------------------
@@ -245,7 +376,7 @@
     EXPECT_EQ(r.err, Utf8("Hinweis: Die Indexdatei ALT.CRD fehlt, ist nicht lesbar oder beschädigt. Die\n"
                           "unversehrten Karten der Datendatei werden in ihrer Reihenfolge ausgegeben.\n"
                           "300 unversehrte Karten in ALT.DAT gefunden.\n"_cp));
-    EXPECT_TRUE(Bytes("NEU.$$$") == ExportedCards(cards));  // the free record left out
+    EXPECT_TRUE(SameInterchange(Bytes("NEU.$$$"), ExportedCards(cards)));  // the free record left out
   }
 
   // Records that hold no card are passed over, with or without a sound free chain.
@@ -265,7 +396,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("296 unversehrte Karten in ALT.DAT gefunden."), std::string::npos);
   std::vector<LegacyCard> intact(cards.begin() + 4, cards.end());
-  EXPECT_TRUE(Bytes("NEU.$$$") == ExportedCards(intact));
+  EXPECT_TRUE(SameInterchange(Bytes("NEU.$$$"), ExportedCards(intact)));
 }
 
 TEST_F(ToolsTest, ExportStopsAfterAWholeCardAtTheFileSizeLimit) {
@@ -360,8 +491,8 @@
   fs::permissions("V1.DAT", fs::perms::owner_read);
   fs::permissions("V1.CRD", fs::perms::owner_read);
   ASSERT_EQ(RunTool(kKartexp, {"V1", "ADR"}).exitCode, 0);
-  EXPECT_TRUE(Bytes("V1.DAT") == v1Dat);
-  EXPECT_TRUE(Bytes("V1.CRD") == v1Crd);
+  EXPECT_TRUE(SameRecords(Bytes("V1.DAT"), v1Dat, kOldDataRecord));
+  EXPECT_TRUE(SameRecords(Bytes("V1.CRD"), v1Crd, kTitleIndexPage));
   ToolResult r = RunTool(kKartimp, {"ADR"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "150\n");
@@ -440,7 +571,8 @@
   EXPECT_EQ(r.out, "\r1\r1\n");
   EXPECT_EQ(r.err, "Die bisherige Kartei IMP ist gesichert als IMP.DT1, IMP.ZX1, IMP.CP1, IMP.TG1.\n");
   const char* backups[] = {"IMP.DT1", "IMP.ZX1", "IMP.CP1", "IMP.TG1"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Bytes(backups[i]) == old[i]) << backups[i];
+  const std::size_t recordLengths[] = {kDataRecord, kChunkIndexPage, kTitleIndexPage, kTitleIndexPage};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRecords(Bytes(backups[i]), old[i], recordLengths[i])) << backups[i];
   std::vector<StoredCard> back = ReadAll("IMP");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].title, "Neu");
@@ -480,7 +612,7 @@
   // The same names as before the failed run, so the working files have been removed and no backup
   // was made.
   EXPECT_EQ(Files(), files);
-  EXPECT_TRUE(Bytes("IMP.DAT") == dat);
+  EXPECT_TRUE(SameRecords(Bytes("IMP.DAT"), dat, kDataRecord));
 }
 
 TEST_F(ToolsTest, ImportOfAnEmptyFileGivesAnEmptyCardFile) {
@@ -705,7 +837,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(line)), seen.end()) << Utf8(line);
 
   // The damaged data file is kept unchanged under the new name; the new one is built beside it.
-  EXPECT_TRUE(Bytes("GUT.BAK") == oldDat);
+  EXPECT_TRUE(SameRecords(Bytes("GUT.BAK"), oldDat, kDataRecord));
   EXPECT_EQ(Bytes("GUT.INF"), inf);
   EXPECT_TRUE(fs::exists("GUT.TAG"));  // the marks of kept cards stay
   std::string dat = Bytes("GUT.DAT");
@@ -725,7 +857,7 @@
   // A second run keeps only its own .BAK: the first run's new .DAT.
   ToolResult again = RunTool(kKartrest, {}, "GUT.DAT\n");
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(Bytes("GUT.BAK") == dat);
+  EXPECT_TRUE(SameRecords(Bytes("GUT.BAK"), dat, kDataRecord));
   std::vector<std::string> files = Files();
   // Counted over the whole directory, so a second backup under a different name would be noticed.
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".BAK"; }), 1);
@@ -895,9 +1027,9 @@
   // WIFSIGNALED shows that the signal ended the tool. Had it finished just before, the checks
   // below would prove nothing about an interrupted run.
   ASSERT_TRUE(killedEarly && WIFSIGNALED(status)) << "kartimp ended before it could be killed";
-  EXPECT_TRUE(Bytes("CRASH.DAT") == old[0]);
-  EXPECT_TRUE(Bytes("CRASH.ZKX") == old[1]);
-  EXPECT_TRUE(Bytes("CRASH.CRP") == old[2]);
+  EXPECT_TRUE(SameRecords(Bytes("CRASH.DAT"), old[0], kDataRecord));
+  EXPECT_TRUE(SameRecords(Bytes("CRASH.ZKX"), old[1], kChunkIndexPage));
+  EXPECT_TRUE(SameRecords(Bytes("CRASH.CRP"), old[2], kTitleIndexPage));
   // The old set must not only have the same bytes but also open and read as a card file with its
   // one card.
   ASSERT_EQ(ReadAll("CRASH").size(), 1u);
@@ -907,7 +1039,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Die bisherige Kartei CRASH ist gesichert als CRASH.DT1, CRASH.ZX1, CRASH.CP1.\n");
   EXPECT_EQ(ReadAll("CRASH").size(), static_cast<std::size_t>(kCards));
-  EXPECT_TRUE(Bytes("CRASH.DT1") == old[0]);
+  EXPECT_TRUE(SameRecords(Bytes("CRASH.DT1"), old[0], kDataRecord));
   // Working files carry "~$" in their names; neither the killed run nor the completed one may
   // leave such a file.
   for (const std::string& f : Files()) EXPECT_EQ(f.find("~$"), std::string::npos) << f;
